The header of the automatic-run tests says that the logger is cleared only after every log came whole, but only the interval trend is ever made to fail. Nothing covers an alarm trend or an alarm, trouble or power event log that never arrives intact. Nothing shows either that the logs kept after a failed run can still be fetched. Cover each trend and event log arriving with bad checksums throughout. The run must fail, store nothing of that log and leave the logger uncleared. The next run on the same instrument, with sound answers, must store what a clean run stores and then clear.

The header comment promises that the logger is cleared only after every log came whole. The failure it describes, however, belongs to the interval trend alone: a block missing. The checks of the failing test follow that choice, since they look at `headCount(1)` and at the `Interval_Data` table. If the automatic mode ignored a failed alarm event download and went on to the erase, these checks would still pass, because no alarm event download fails in front of them. That mistake would lose data at a station nobody watches.

There is a second gap. The failing test shows that `intervalTrends` is not empty afterwards, so the instrument still holds that log. Keeping the logs only matters if a later run can take them out. No check makes that later run, and the present helper cannot make it properly. `runIntoNewDatabase` assigns a newly described instrument every time it is called, so a second call after a failure would download fresh logs, not the ones that survived the failed run.

The first piece is therefore to separate describing the instrument from running on it. `runIntoNewDatabase` keeps its signature and its meaning: it describes the instrument, applies `change`, and then hands over to `runAgainIntoNewDatabase`. That second helper makes the new database, switches the simulator on, clears the record and runs. Called by itself, it uses whatever `instrument` already holds. The one difference for present users is that the database is now created after the instrument is described and changed. That should not matter, because `DownloadTest::startInstrument` also describes the instrument before it creates the database.

For the failure itself I choose a persistent wrong checksum over removing a block. The alarm trend and the three event logs in `kEveryLogInstrument` hold one record each, so each probably fits in a single block and leaves no middle block to skip. `Fault::BadChecksum` works for a log of any length. With a `times` of -1 it affects every answer from then on, and with a head it is confined to one download. Identity reads and the other downloads stay sound, so the cause of the failure is unambiguous.

I decide against refusing the request with a NAK. The link or the transfers might read a refusal as an instrument that has nothing of that kind, and I would have to check that before expecting a failed run. A frame whose checksum is always wrong cannot be accepted as data, so both the failure and the empty table follow directly. Silence would fail too, but each retry would wait out the one-second reply time-out, and the run would be slower for no extra information.

The fault also suits the second run. `sim.clearFaults()` makes the answers sound again without touching the instrument's memory or its command handlers. The missing-block test replaces the `DR,R` handler, so repeating a run there would mean restoring that handler or giving it a switch. I leave that test's scenario as it is and put the repeated run where the fault can simply be lifted.

Five kinds of log need the same scenario, so a value-parameterized fixture fits better than five copies. `LogKind` carries a name for the test, the head of the download and the table its rows go to. The interval trend is included even though it already has a failing test, because a missing block and a wrong checksum are different failures and the repeated run is new for it as well. `PrintTo` makes googletest print the name instead of the raw bytes of three pointers, which could differ from one process to the next.

Take the alarm event log, with head `VE,R` and table `Alarm_Event`. Under the present lines its download is never disturbed, so no check says what the run does when it fails. Under the new lines a clean run first has to store at least one row in `Alarm_Event`. Then every `VE,R` answer carries a wrong checksum: the table must hold 0 rows, no `XC,E,` request may have been sent, and the pane must end with message 5411. After the fault is lifted, the run on the same instrument must give the same text as the clean run, send the erase, and end with message 5410.

The power event log goes the same way with `DO,R` and `Power_Event`. Suppose a faulty program erased the logger after that failure. Today that passes unnoticed. With the new case, `cleared()` becomes true and the check fails at once. The repeated run also fails, because its stored text lacks the erased logs.

The clean run's row count is asserted for a reason. Without it, a mistyped pairing of head and table, or a description that yields no rows, would let the zero count pass without proving anything. With it, zero rows after the failed run means that the failure kept them out. Comparing the whole stored text afterwards covers the other tables too, so I need no separate expectation about which other logs a failed run stores.

The three checks that describe a finished run, and the three that describe a failed one, are now needed in more than one test. I move them into `expectTheRunClearedTheLogger` and `expectTheRunFailed`, and the two present tests call them. Each check is kept with the same message numbers. The `headCount(1)` and `Interval_Data` checks stay in the missing-block test, since they concern that log only.

The cost is running time, because each of the five cases makes three runs, and each run includes its waits and the shortened power-off pause. I accept that, because each case needs its own reference run and the fixture already shortens those waits. What these cases pin down is the promise in the header comment: a trend or event log that does not come whole prevents the erase, and what the instrument keeps can still be downloaded in full.

@@ -1,6 +1,7 @@
 // The automatic run with automatic removal on, against an instrument whose interval trend comes
-// with late answers, or with a block missing: the logger is cleared only after every log came
-// whole, and then the database holds what a clean run stores.
+// with late answers, or with a block missing, or one of whose trends and event logs never comes
+// whole: the logger is cleared only after every log came whole, and then the database holds what
+// a clean run stores.
 #include "TransfersHost.h"
 
 #include "core/Settings.h"
@@ -24,6 +25,16 @@
     description.replace(QStringLiteral("  sample 1 20.8 - -\n"), QStringLiteral("  sample 1 20.8 - -\n") + samples);
     return description;
 }
+
+// A trend or event log: its name in the test's name, the head of its download and the table its
+// rows are stored in.
+struct LogKind {
+    const char *name;
+    const char *head;
+    const char *table;
+};
+
+void PrintTo(const LogKind &log, std::ostream *out) { *out << log.name; }
 
 }  // namespace
 
@@ -59,11 +70,16 @@
     // A run on the instrument as described (its logs as they were before any run, then changed
     // by `change`), into a new database; the stored logs.
     std::string runIntoNewDatabase(const std::function<void()> &change = {}) {
-        QFile::remove(LogDatabasePath());
-        CreateLogDatabase(LogDatabasePath());
         instrument = testsupport::DescribedInstrument(sim, FourBlockInstrument());
         if (change)
             change();
+        return runAgainIntoNewDatabase();
+    }
+    // A run on the same instrument, its logs as the last run left them, into a new database; the
+    // stored logs.
+    std::string runAgainIntoNewDatabase() {
+        QFile::remove(LogDatabasePath());
+        CreateLogDatabase(LogDatabasePath());
         sim.setPoweredOn(true);
         sim.clearRecord();
         automode->OnConnect();
@@ -74,6 +90,18 @@
     QString finalReport() const {
         const std::vector<PaneLine> lines = paneLines();
         return lines.size() >= 2 ? lines[lines.size() - 2].text : QString();
+    }
+    // The last run went through: the logger is cleared, and the pane says so at its end.
+    void expectTheRunClearedTheLogger() {
+        EXPECT_TRUE(cleared());
+        EXPECT_TRUE(instrument->memory().intervalTrends.isEmpty());
+        EXPECT_EQ(finalReport(), LoadMessage(5410).chopped(2));
+    }
+    // The last run failed: the logger keeps its logs, and the pane reports the failure at its end.
+    void expectTheRunFailed() {
+        EXPECT_FALSE(cleared());
+        EXPECT_FALSE(instrument->memory().intervalTrends.isEmpty());
+        EXPECT_EQ(finalReport(), LoadMessage(5411).chopped(2));
     }
 
     QPushButton *cmdOptionUpdate = nullptr;
@@ -92,9 +120,7 @@
 
     e2e::AnswerLate(sim, "DR,R,", 2, 3);
     EXPECT_EQ(runIntoNewDatabase(), clean);
-    EXPECT_TRUE(cleared());
-    EXPECT_TRUE(instrument->memory().intervalTrends.isEmpty());
-    EXPECT_EQ(finalReport(), LoadMessage(5410).chopped(2));
+    expectTheRunClearedTheLogger();
 }
 
 // The instrument skips a block of the interval trend: the download fails, nothing of the trend
@@ -107,9 +133,36 @@
             return sim::Reply::blockAnswer(blocks);
         });
     });
-    EXPECT_FALSE(cleared());
-    EXPECT_FALSE(instrument->memory().intervalTrends.isEmpty());
+    expectTheRunFailed();
     EXPECT_EQ(headCount(1), 0);
     EXPECT_EQ(e2e::rowCount(QStringLiteral("Interval_Data")), 0);
-    EXPECT_EQ(finalReport(), LoadMessage(5411).chopped(2));
 }
+
+class AutomaticLogNeverWhole : public AutomaticLateAnswers, public testing::WithParamInterface<LogKind> {};
+
+// Every answer to one log's download comes with a wrong checksum: the run fails, nothing of that
+// log is stored and the logger is not cleared. The next run on the same instrument, its answers
+// sound again, stores what a clean run stores and clears the logger.
+TEST_P(AutomaticLogNeverWhole, TheLoggerKeepsItsLogsForTheNextRun) {
+    const LogKind &log = GetParam();
+    const QString table = QString::fromLatin1(log.table);
+    const std::string clean = runIntoNewDatabase();
+    ASSERT_TRUE(cleared());
+    ASSERT_GT(e2e::rowCount(table), 0);
+
+    runIntoNewDatabase([&] { sim.setFault(sim::Fault::BadChecksum, -1, log.head); });
+    expectTheRunFailed();
+    EXPECT_EQ(e2e::rowCount(table), 0);
+
+    sim.clearFaults();
+    EXPECT_EQ(runAgainIntoNewDatabase(), clean);
+    expectTheRunClearedTheLogger();
+}
+
+INSTANTIATE_TEST_SUITE_P(TrendsAndEvents, AutomaticLogNeverWhole,
+                         testing::Values(LogKind{"IntervalTrend", "DR,R", "Interval_Data"},
+                                         LogKind{"AlarmTrend", "DJ,R", "Alarm_Data"},
+                                         LogKind{"AlarmEvent", "VE,R", "Alarm_Event"},
+                                         LogKind{"TroubleEvent", "TV,R", "Trouble_Event"},
+                                         LogKind{"PowerEvent", "DO,R", "Power_Event"}),
+                         [](const testing::TestParamInfo<LogKind> &kind) { return std::string(kind.param.name); });
